The pictures of the update window show its notes from the beginning only. Where the notes are longer than the window, as with many releases, no picture shows the rest: the text cut at both edges halfway down, the last release, or the scroll thumb anywhere but at its start. A mistake in the layout there goes unnoticed.

Add pictures of the notes halfway down and at their end, light and dark and at both scales, for many releases in a wide and in a narrow window, and for a single release with very long notes. The present pictures keep their names and sizes.

Each `State` carries a name, a finding and a room, and nothing in it says where the notes stand. The painting code calls `window.render` once per palette, so what reaches the image is the window as it first appears, with its notes at the beginning. For "current" or "unreachable" that is enough, because those findings carry no releases. For "many" and "narrow" it leaves out most of what makes these states interesting.

The `many` vector holds nine releases, 1.9.0 first and 1.1.0 last. In the 280 × 400 room of "narrow" only the first few can be in sight, so 1.1.0 is in the finding but most likely in neither picture. The wide room probably overflows as well, although that depends on the fonts. Three things therefore go unpainted: lines cut at the top edge, the space below the last note, and the thumb away from its start.

I want the scroll position to be part of the description of a state, like the room is. A list called `stops` does this, with values from 0 at the beginning to 1 at the end. A share is better than an offset in points, since the height of the notes follows the fonts and the width, and a fixed offset would mean something else on another machine. The default is a single 0.0, so the states that exist need no change.

Several stops go into one image, one row below the other, with light on the left and dark on the right as now. The alternative is a separate state and file for each position. That would need no change to the image size, but it would scatter pictures that are best compared side by side, and it would build a new pair of windows for each position. With rows, the same window is scrolled and rendered again, which is also closer to what happens when somebody scrolls it.

`UpdateWindow` keeps its `ScrollView` private, and I do not want to widen that class for the sake of pictures. The view is a widget, so it can be looked up among the window's descendants, provided that it is parented there, which its constructor taking a parent makes very likely. `ScrollView` does not declare `Q_OBJECT`, so `findChild<ScrollView*>` would go by the meta object of `QWidget` and could return some other widget under the wrong type. I therefore ask for all `QWidget` descendants and use `dynamic_cast`, which is reliable here. `scrollTo`, `offset` and `greatestOffset` are public on the view, so no wheel events have to be simulated.

`scrollNotes` multiplies the stop by `greatestOffset()` and rounds. If that returns 400, the stop 0.5 gives the offset 200 and the stop 1.0 gives 400. When the result equals the present offset, the function leaves the view alone. For a state with only the default stop the result is 0, and a new view starts at offset 0, so nothing is scrolled and no additional events are processed before rendering. After a real move I let the application process its events, so that anything the move has queued is settled before the row is painted.

The image height has to follow the number of stops. Take a 400 × 300 window at scale 2. The present lines create an image of 1600 × 600 pixels, which is 800 × 300 points, and render at a height of 0. With the stops 0.5 and 1.0 the new lines create 1600 × 1200 pixels, or 800 × 600 points, and render the first row at 0 and the second at 300. With one stop the image is still 1600 × 600 and the only row is still at 0. The image is not filled when it is created, so it matters that the rows cover it completely. They do, because the height is exactly the number of stops times the window's height.

Scrolling through `many` always shows several version headings, because each release has just three notes. The other hard case is one release that is longer than the window, where no heading is likely to be in sight halfway down. I add a release with twelve repetitions of the three notes and one closing sentence, so 37 notes in all. The closing sentence differs from the others on purpose: with repeated notes alone, one could not tell from the last row whether the real end was reached. This new state, "long", has the stops 0, 0.5 and 1, since no other picture shows its beginning.

The two scrolled variants, "many-scrolled" and "narrow-scrolled", have only 0.5 and 1.0, as "many" and "narrow" already show the beginning. Together with "long" that makes three more states, and at two scales six more files. `kivo-pictures.cpp` calls `paintUpdates(folder)` as before. The comment on `State` says that only "narrow" overrides the room, which stops being true, so it has to be reworded, as do the comments on the image's layout and size.

A check should pin down that a picture with one stop keeps its size, and that "long" is three window heights high. By eye, the last row of "long" must end with its closing sentence, and the last row of both scrolled variants must show 1.1.0. One thing still has to be checked with the real fonts: whether `many` overflows in the wide room. If it does not, `greatestOffset()` is presumably 0 and the two rows of "many-scrolled" come out alike.

@@ -2,6 +2,7 @@
 #include "pictures/Updates.h"
 
 #include "support/VirtualLoop.h"
+#include "views/ScrollView.h"
 #include "views/UpdateWindow.h"
 
 #include <QApplication>
@@ -17,11 +18,13 @@
 
 // One picture to paint: `name` goes into the file name, `finding` is turned into the window's
 // notice, and `room` is the space the window is fitted within, wide by default and overridden only
-// by "narrow".
+// by the narrow states. `stops` tells how far the notes are scrolled, from 0 at their beginning to
+// 1 at their end; the picture has a row for each of them, by default one for the beginning.
 struct State {
     const char* name;
     UpdateFinding finding;
     QSize room{1264, 784};
+    std::vector<double> stops{0.0};
 };
 
 // Wraps the given releases as an available update, found while 1.0.0 runs.
@@ -44,20 +47,45 @@
     // with the notes of `small`.
     for (int i = 9; i > 0; --i)
         many.push_back({"1." + std::to_string(i) + ".0", small.notes});
+    // A single release with more notes than the window has room for. The last one differs from the
+    // others, so that a picture tells whether the end was reached.
+    UpdateFinding::Release big{"2.0.0", {}};
+    for (int i = 0; i < 12; ++i)
+        big.notes.insert(big.notes.end(), small.notes.begin(), small.notes.end());
+    big.notes.push_back("This is the last of the notes.");
     using Kind = UpdateFinding::Kind;
     return {{"new", found({small})},
             {"without-notes", found({{"1.1.0", {}}})},
             {"many", found(many)},
             {"narrow", found(many), {280, 400}},
+            {.name = "many-scrolled", .finding = found(many), .stops = {0.5, 1.0}},
+            {"narrow-scrolled", found(many), {280, 400}, {0.5, 1.0}},
+            {.name = "long", .finding = found({big}), .stops = {0.0, 0.5, 1.0}},
             {"current", {.kind = Kind::upToDate, .current = "1.0.0"}},
             {"unreachable", {.kind = Kind::unreachable, .current = "1.0.0"}},
             {"refused", {.kind = Kind::refused, .current = "1.0.0"}}};
 }
 
+// Scrolls the window's notes to `stop`, from 0 at their beginning to 1 at their end.
+void scrollNotes(const UpdateWindow& window, double stop) {
+    // A ScrollView has no meta object of its own, so findChildren cannot look for it by type.
+    const auto parts = window.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        auto* notes = dynamic_cast<ScrollView*>(part);
+        if (!notes)
+            continue;
+        const int offset = qRound(stop * notes->greatestOffset());
+        if (offset != notes->offset()) {
+            notes->scrollTo(offset);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
 
 // For every state and both scales, one image holds the light window on its left half and the dark
-// window on its right half.
+// window on its right half, with a row for each of the state's stops.
 void paintUpdates(const QDir& folder) {
     for (const State& state : states()) {
         for (const double scale : {1.0, 2.0}) {
@@ -74,14 +102,21 @@
                 // The image is sized once, from the light window, and the dark pass draws into the
                 // same image.
                 if (both.isNull()) {
-                    // The size is in pixels: a 400 × 300 window at scale 2 gives an 1600 × 600
-                    // image, which the device pixel ratio maps back to 800 × 300 points.
-                    both = QImage(QSize(2 * window.width(), window.height()) * scale, QImage::Format_RGB32);
+                    // The size is in pixels: a 400 × 300 window at scale 2 with two stops gives a
+                    // 1600 × 1200 image, which the device pixel ratio maps back to 800 × 600 points.
+                    const int rows = static_cast<int>(state.stops.size());
+                    const QSize points(2 * window.width(), rows * window.height());
+                    both = QImage(points * scale, QImage::Format_RGB32);
                     both.setDevicePixelRatio(scale);
                 }
                 QPainter painter(&both);
-                window.render(&painter, QPoint(isDark ? window.width() : 0, 0), QRegion(),
-                              QWidget::DrawChildren);
+                int top = 0;
+                for (const double stop : state.stops) {
+                    scrollNotes(window, stop);
+                    window.render(&painter, QPoint(isDark ? window.width() : 0, top), QRegion(),
+                                  QWidget::DrawChildren);
+                    top += window.height();
+                }
             }
             // Saved as, for example, update-many-2x.png, since 2.0 formats as "2".
             both.save(
